The Restore from Backup test can pass when the restore is wrong. The career file is the same in the backup and the data folder, so a restore that skips it goes unnoticed. Data and backup are compared only after the command, so a copy made in the wrong direction also looks right. Rows that keep the team open check only the team file.

Make the test notice a career file that is not restored, a backup that is altered, a change to another team's team file in the data folder, and a career file touched when nothing should be restored.

The test compares file bytes at the end of each row, and that is where it is weak. A restoring row compares `lions.tm` and `lions.CAR` in the data folder with the same two files in the backup folder, reading both sides after `menuBackupA_Click` has returned. A row that keeps the team open compares only `lions.tm` with the bytes taken before the command.

The career comparison proves nothing at present. `placeLions` puts the same fixture career file into whichever folder it is given, and `placeBackup` then rewrites only `lions.tm`. The comment there gives the reason for that rewrite: a restore that copied nothing would show. That reasoning was never applied to `lions.CAR`, so its comparison holds before the command has even run.

The second weakness is when the backup is read. Suppose the copy went the wrong way and the data folder's files landed on the backup. Both folders would then hold the same `lions.tm`, and the present comparison would be satisfied, although the user's backup would be gone. For a restore command that is the worst possible outcome, so the test should catch it.

Two values show the difference. If a restore skips the career file, the present lines compare the fixture bytes with the fixture bytes and pass. With the backup's career file ending in an extra `Old Player|2025` line, the data folder's copy lacks that line and the check fails. If the copy is reversed, the backup's `lions.tm` no longer begins with `Lions|2025|1`; the present lines still pass, but comparing the backup with its bytes from before the command fails.

So I take the bytes of both folders before the command and again after it. The restored files are compared with the backup as it was beforehand, and the backup is separately compared with its own earlier bytes. Together these two checks imply what the present comparison states, namely that data and backup agree at the end, so no existing check is weakened.

I also want to know that the restore is limited to the chosen team. The prompts in the restoring rows name only `lions.tm`, so overwriting another team's file would be something the user never agreed to. I place a `tigers.tm` in both folders, with year 2026 in the data folder and 2025 in the backup. A copy of the same file in both places would hide the mistake, just as the career file does now. Only the data folder's copy needs a check against being overwritten, and the backup's copy is covered by the check that the backup is unchanged.

For the career file I append a line to the fixture's bytes instead of writing a whole new file. The restored team is not opened afterwards, as the comment in the restoring branch says, so the line probably never has to be parsed. The command most likely copies the file as plain bytes, and the existing comparison already expects the backup's career file in the data folder. For the other team I write the bytes directly, because `writeFile` stops the run when it fails, whereas the fixture helper that copies a team without players ignores the result of its copy.

Before the command runs, the test also verifies that each of the three files differs between the two folders. Without that, a later change to the fixtures could bring back the present blind spot without anyone noticing. These are checks on the setup, so if one fails, the message points at the fixtures and not at the restore.

The checks on the backup and on the other team belong outside the `restored` branch, because they hold whatever the user answers. In the Cancel row and the game-changes row the command should not reach the copying at all. Those rows keep their check on `lions.tm` and gain one on `lions.CAR`. I limit the comparison to named files and do not compare the whole data folder, because the closing steps may keep the shown line-up's note in a notes file before they ask the save question. Whether that happens here would have to be checked, and it has no bearing on the restore.

I considered a row in which the user cancels the file dialog after the team has closed. `cancelFileDialog` would make it easy to script, but the status line and any message that follow are not pinned down by the present checks, so I would be guessing at the expectations. The byte checks rest only on what the existing rows already state, so the four rows and their queued answers stay as they are.

A small struct holds the three byte arrays of one folder, and one function fills it, so the reads before and after the command cannot drift apart in which files they cover. I keep separate `QCOMPARE` calls for its members instead of one comparison of the whole struct, because a failure then names the file that is wrong. The header comment also has to mention the backup folder and the other team, since it describes what each row compares.

@@ -1,8 +1,9 @@
 /*
  * Drives the Restore from Backup menu command while a team with unsaved edits is open. Each data
  * row queues the answers for the prompts it expects, runs the command once, then compares the team
- * state and the bytes in the data folder. Rows that restore must end with the team closed and the
- * backup's files in place, and the others with nothing touched.
+ * state and the bytes in the data folder and the backup folder. Rows that restore must end with the
+ * team closed and the backup's files in place, and the others with nothing touched. In every row
+ * the backup itself and another team's file in the data folder stay as they were.
  */
 #include "teamfixture.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-// A backup of the fixture team, unlike the team in the data folder.
+// A team that no row opens or restores; the data folder and the backup folder each hold one.
+const QString OtherTeam = QStringLiteral("tigers.tm");
+
+// What the checks compare of one folder: the fixture team's two files and the other team's file.
+struct FolderBytes {
+    QByteArray teamFile;
+    QByteArray careerFile;
+    QByteArray otherTeamFile;
+};
+
+FolderBytes readFolder(const QString &folder)
+{
+    return {readBytes(folder + "lions.tm"), readBytes(folder + "lions.CAR"), readBytes(folder + OtherTeam)};
+}
+
+// A backup of the fixture team and of the other team, unlike the teams in the data folder.
 QString placeBackup(TestApp &t)
 {
     const QString backup = t.launchFolder() + QStringLiteral("bk/");
@@ -23,6 +39,10 @@
     // Another year and another player make the bytes differ from the data folder's copy, so a
     // restore that copied nothing would show.
     writeFile(backup + "lions.tm", "Lions|2025|1\r\n|||2\r\nOld Player|1||QB\r\n");
+    // Both folders get the same career file from the fixture; one more line tells them apart.
+    writeFile(backup + "lions.CAR", readBytes(backup + "lions.CAR") + "Old Player|2025\r\n");
+    // An older copy of the other team, so a restore that took the whole folder would show.
+    writeFile(backup + OtherTeam, "Tigers|2025|1\r\n|||2\r\n");
     return backup;
 }
 
@@ -50,6 +70,7 @@
         TestApp t;
         frmTeamsOpen &w = openLions(t);
         const QString backup = placeBackup(t);
+        writeFile(t.dataFolder() + OtherTeam, "Tigers|2026|1\r\n|||2\r\n");
         // The edit alone marks the team as changed; the rows that keep it open later find
         // TeamChangedFlag at "Y".
         w.txtTeam.setText(QStringLiteral("Lions FC"));
@@ -71,19 +92,32 @@
                                                   + QDir::cleanPath(backup) + QStringLiteral(" to ") + t.dataFolder());
             t.prompts().answerMsg(Answer::OK, QStringLiteral("Copy Complete!"));
         }
-        const QByteArray before = readBytes(t.dataFolder() + "lions.tm");
+        const FolderBytes dataBefore = readFolder(t.dataFolder());
+        const FolderBytes backupBefore = readFolder(backup);
+        // Files alike in both folders would let the checks below pass whatever was copied.
+        QVERIFY(dataBefore.teamFile != backupBefore.teamFile);
+        QVERIFY(dataBefore.careerFile != backupBefore.careerFile);
+        QVERIFY(dataBefore.otherTeamFile != backupBefore.otherTeamFile);
 
         menuBackupA_Click(t.app(), 3);
 
         // Nothing left over means the command asked each question queued for it.
         QCOMPARE(t.prompts().pending(), 0);
+        const FolderBytes dataAfter = readFolder(t.dataFolder());
+        const FolderBytes backupAfter = readFolder(backup);
+        // The backup is only ever read; a copy in the wrong direction would show here.
+        QCOMPARE(backupAfter.teamFile, backupBefore.teamFile);
+        QCOMPARE(backupAfter.careerFile, backupBefore.careerFile);
+        QCOMPARE(backupAfter.otherTeamFile, backupBefore.otherTeamFile);
+        // The prompts name lions.tm alone, so the other team keeps its newer file.
+        QCOMPARE(dataAfter.otherTeamFile, dataBefore.otherTeamFile);
         if (restored) {
             // Closed first; the restored team is not opened, so nothing writes over it.
             QVERIFY(!TeamIsOpen(t.app()));
             QVERIFY(!team(t).teamOpen);
             QVERIFY(!LiveTeamWindow(t.app()));
-            QCOMPARE(readBytes(t.dataFolder() + "lions.tm"), readBytes(backup + "lions.tm"));
-            QCOMPARE(readBytes(t.dataFolder() + "lions.CAR"), readBytes(backup + "lions.CAR"));
+            QCOMPARE(dataAfter.teamFile, backupBefore.teamFile);
+            QCOMPARE(dataAfter.careerFile, backupBefore.careerFile);
             QCOMPARE(GeneralStatusLine(t.app()), QStringLiteral("Restoring from  Complete"));
         } else {
             // Nothing asked of the restore, nothing copied, the team and its changes still there.
@@ -92,7 +126,8 @@
             QCOMPARE(LiveTeamWindow(t.app()), &w);
             QCOMPARE(w.txtTeam.Text(), QStringLiteral("Lions FC"));
             QCOMPARE(team(t).flags.TeamChangedFlag, QStringLiteral("Y"));
-            QCOMPARE(readBytes(t.dataFolder() + "lions.tm"), before);
+            QCOMPARE(dataAfter.teamFile, dataBefore.teamFile);
+            QCOMPARE(dataAfter.careerFile, dataBefore.careerFile);
         }
     }
 };
